TeamPicker and its grid can fall out of step. A grid attached after the teams are set stays empty until a page changes. A grid attached earlier still reports rows and clicks to the picker, and the picked row still points into it. A row template that shows the team's id leaves the picked team uncoloured when its page returns, and one with a control named "team" makes clicks do nothing. Page buttons also rebuild the rows of a one-page list. The attached grid should show the current page and mark, either template should work, and a one-page list should keep its rows.

The picker holds three things that have to agree: the page start, the picked team and the rows of the attached grid. At present only LoadTeams brings the grid into line with the other two. Attach stores the pointer and installs two handlers, and then it stops. If SetTeams has already run without a grid, the grid attached afterwards has no rows until something else calls LoadTeams.

Suppose 17 teams are set first, so the start is 0, and a grid is attached next. Today Attach returns without binding anything, and the grid gets its first rows only when NextPage moves to start 10, so the user sees the second page first. With the new Attach the handlers go in and LoadTeams(0) follows, so the first ten teams appear at once. The handlers have to be installed before the bind, because RowAdded is what colours the picked row.

Replacing a grid has a second problem. Attach leaves _selRow alone, so after a change of grid it still points to a row of the earlier one, and the next click would paint that row instead of clearing a mark on the new grid. Clearing _selRow at the start of Attach settles this, and it also covers attaching null, where the picker should have no row. _selected stays as it is, because the pick belongs to the list of teams and not to the grid.

The earlier grid also keeps its two handlers, which call RowAdded and Select on this picker unconditionally. I could reset those handlers from Attach, but that means reaching through a pointer to a grid whose screen may already have gone. It is safer for each handler to capture the grid it was installed on and to answer only while that grid is the attached one. Attaching the same grid twice still works: the handlers are replaced, the page is bound again and RowAdded finds the picked row once more.

I leave an empty list out of the bind in Attach. The usual order is probably to attach first and set the teams afterwards, and in that order the grid should not receive an extra empty table before the real one. SetTeams ends in LoadTeams, so a later list still reaches the grid. If a screen attaches a second grid while the picker already holds teams, its row template should be set before the call; that order still has to be checked in the screens.

The mark has a separate weakness in how a row is matched to its team. RowAdded looks only for "id" in row.items, and Select looks only for "team". The items of a grid row hold just the values that named no control in the row, so a template that displays one of these keys takes that value away from the picker. The two functions therefore fail on different templates, although each row is given both values.

Take a picked team with id 12 on the page that starts at 10, and a template with a control named "id". The user moves to another page and comes back. Today Find("id") returns null in RowAdded, the condition fails, the row keeps kRestColor and _selRow stays null, even though _selected is still team 12. With the new lookup the "team" value is still in the items, its id is 12, and the row gets _selectColor. With a control named "team" instead, a click returns early today, while the new code reads the id and finds the record in _teams.

One function, TeamOf, answers this question for both callers. It tries the record first, because that needs no search, and falls back to the id. It uses the pointer form of any_cast, which gives null both for a missing value and for a value of another type. That matters because _fill runs after the picker has stored "team" and "id" and can replace either of them. If it stores the id as text, the present any_cast<int> throws as soon as a team is picked and the page is bound again; the new code recognises the row by its record. Renaming the keys to something no template would use is the other option, but templates and fill functions may already rely on these names, so I keep both keys and their stored types.

A row that offers neither value still counts as unknown: it takes the rest colour and a click on it does nothing, as today. The comparison in RowAdded stays on the id and not on the pointer, since the selection is meant to be kept by team id. The linear search in _teams runs only when the record is missing from the items, and the list is a set of teams in a menu, so an index would not pay for itself.

The last case is the page buttons. With seven teams and a start of 0, both Next and Back lead to 0, and today NextPage and BackPage pass that 0 to LoadTeams, which builds a table and binds it again. Every row is replaced by an identical one, and an entry animation, if the grid has one, probably plays again for no change. I compare the new start with _start and load only when they differ. This is safe because Attach and SetTeams now keep the grid on the page at _start. LoadTeams itself stays unconditional, so an owner whose row values have changed can still call it with start() to refresh the page.

With 17 teams the paging works as before: Next goes from 0 to 10 and then back to 0, and each step differs from the current start. The menus call NextPage and BackPage from their buttons and pass whole lists to SetTeams, so nothing changes in how they use the picker. The comment about stored types has to change too, since a value of another type no longer throws in RowAdded or Select.

Tests should attach a grid after SetTeams and expect ten rows out of 17 teams. They should then pick a team, attach a second grid, and check that selRow() belongs to the second one and that a click on the first leaves selected() unchanged. Two more cases need row templates with a control named "id" and one named "team", covering the colour after a page change and the click. A last case should press both buttons on a list of seven teams and check that the row pointers are the same afterwards.

@@ -2,8 +2,9 @@
  * Pages a team list onto a grid and keeps the pick across pages. Every page change ends in
  * LoadTeams, which binds a table of the page's teams; the grid reports each new row to RowAdded,
  * which colours the picked one again. A click runs Select, which moves the mark and tells the
- * owner. The picked team outlives a page change, while the row pointer is valid only for the page
- * that is bound.
+ * owner. The picked team outlives a page change and a change of grid, while the row pointer is
+ * valid only for the page that is bound. Attach binds the current page to a grid that comes after
+ * the teams. RowAdded and Select both learn a row's team from TeamOf.
  */
 #include "ui/screens/team_pages.h"
 
@@ -35,14 +36,42 @@
 
 }  // namespace TeamPages
 
+namespace {
+
+// The team a row stands for, or null when the row does not tell. A value that names a control of
+// the row template is not among the row's items, so a template that shows one of "team" and "id"
+// still leaves the other to know the team by. any_cast on a pointer gives null for a missing value
+// and for one of another type, so a value that the fill function replaced is passed over too.
+DataTeamPtr TeamOf(const GridRow& row, const std::vector<DataTeamPtr>& teams) {
+    if (const auto* team = std::any_cast<DataTeamPtr>(row.items.Find("team"))) return *team;
+    const int* id = std::any_cast<int>(row.items.Find("id"));
+    if (!id) return nullptr;
+    const auto found = std::find_if(teams.begin(), teams.end(),
+                                    [id](const DataTeamPtr& team) { return team->id == *id; });
+    if (found == teams.end()) return nullptr;
+    return *found;
+}
+
+}  // namespace
+
 TeamPicker::TeamPicker(glm::vec4 selectColor, FillRow fill)
     : _selectColor(selectColor), _fill(std::move(fill)) {}
 
 void TeamPicker::Attach(GridController* grid) {
     _grid = grid;
+    // The picked team's row, if there is one, belongs to the grid attached before.
+    _selRow = nullptr;
     if (!_grid) return;
-    _grid->NewRowAdded = [this](GridController&, GridRow& row) { RowAdded(row); };
-    _grid->RowMouseClick = [this](GridRow& row, const engine::gui::PointerEvent&) { Select(row); };
+    // A grid attached before keeps its handlers, as it may already be gone and is not touched
+    // here. Each handler therefore answers only while its own grid is the attached one.
+    _grid->NewRowAdded = [this, grid](GridController&, GridRow& row) {
+        if (grid == _grid) RowAdded(row);
+    };
+    _grid->RowMouseClick = [this, grid](GridRow& row, const engine::gui::PointerEvent&) {
+        if (grid == _grid) Select(row);
+    };
+    // An empty list has no rows to show, and SetTeams binds the first page of a later one.
+    if (!_teams.empty()) LoadTeams(_start);
 }
 
 void TeamPicker::SetTeams(std::vector<DataTeamPtr> teams) {
@@ -52,11 +81,15 @@
 }
 
 void TeamPicker::NextPage() {
-    LoadTeams(TeamPages::Next(_start, int(_teams.size())));
+    const int next = TeamPages::Next(_start, int(_teams.size()));
+    // A list of one page leads back to itself; its rows are bound already and stay.
+    if (next != _start) LoadTeams(next);
 }
 
 void TeamPicker::BackPage() {
-    LoadTeams(TeamPages::Back(_start, int(_teams.size())));
+    const int back = TeamPages::Back(_start, int(_teams.size()));
+    // As in NextPage.
+    if (back != _start) LoadTeams(back);
 }
 
 void TeamPicker::LoadTeams(int start) {
@@ -70,8 +103,8 @@
     for (int i = start; i < end; ++i) {
         const DataTeamPtr& team = _teams[size_t(i)];
         DataRow& row = table.NewRow();
-        // The stored types matter: Select casts this value to DataTeamPtr and RowAdded casts the
-        // id to int, and any_cast throws on another type.
+        // The stored types matter: TeamOf reads this value as DataTeamPtr and the id as int, and
+        // passes over a value of another type. Either one is enough to know the row's team.
         row["team"] = team;
         row["id"] = team->id;
         if (_fill) _fill(row, *team);
@@ -82,20 +115,21 @@
 
 void TeamPicker::RowAdded(GridRow& row) {
     Paint(&row, kRestColor);
-    const std::any* id = row.items.Find("id");
-    if (_selected && id && std::any_cast<int>(*id) == _selected->id) {
+    if (!_selected) return;
+    const DataTeamPtr team = TeamOf(row, _teams);
+    if (team && team->id == _selected->id) {
         _selRow = &row;
         Paint(_selRow, _selectColor);
     }
 }
 
 void TeamPicker::Select(GridRow& row) {
-    const std::any* team = row.items.Find("team");
+    DataTeamPtr team = TeamOf(row, _teams);
     if (!team) return;
     // The old row is unpainted first, so a second click on the same row still leaves it coloured.
     Paint(_selRow, kRestColor);
     _selRow = &row;
-    _selected = std::any_cast<DataTeamPtr>(*team);
+    _selected = std::move(team);
     Paint(_selRow, _selectColor);
     if (SelectionChanged) SelectionChanged();
 }
